The probe tests check calls with invalid positions only by counting the probes afterwards, so a call that reordered or altered an entry would pass unnoticed. Please make that check cover the whole probe list and more kinds of invalid position. Also test moving, swapping and deleting probes by their exact resulting order, and adding or copying when the list is full, because users rely on that order.

The present check calls `copyProbe(9)` and `moveProbeUp(0)` on a catalogue of five probes and then compares only `catalogue.probes.size()` with 5. Its comment promises more, namely that both calls leave the five probes as they are. A size comparison can confirm that `copyProbe(9)` appended nothing, but it says very little about `moveProbeUp(0)`, because a move never changes the number of entries. The cause is that no copy of the earlier state is kept to compare against.

`ProbeCatalogue` has a defaulted `operator==`, so the simplest remedy is to copy the catalogue just before the invalid calls and compare the two afterwards. That covers the order and every field of each probe without a list of separate assertions. I keep the size check, since it gives a short, readable failure when the count is wrong. The same place can also take `deleteProbe(5)`, `swapProbes(0, 5)` and `moveProbeDown(4)`. With five probes, index 5 is the first one past the end and index 4 is the last valid one, so these calls sit right on the boundary where an off-by-one error would show.

Suppose `moveProbeUp(0)` wrongly exchanged probes 0 and 1. Under the present lines the size is still 5 and the check passes. Under the new lines the first two entries differ from those in `before`, so the comparison fails. `moveProbeDown(4)` works the same way: `moveEntryDown` passes indices 4 and 5 to `swapEntries`, which ignores the call because 5 is not below the size, and the catalogue stays equal to its copy.

Checking that invalid calls do nothing is not enough, because an operation that never did anything would also pass. So I want a separate test for valid positions that starts from the three sample probes and states the full order after each step. Moving index 0 down gives middle, first, last; moving index 1 up restores first, middle, last; swapping 0 and 2 gives last, middle, first; deleting index 1 leaves last, first. Comparing whole vectors is better than looking at single positions, since it also catches a duplicated or lost neighbour. After the deletion, `findProbe` must return nothing for the middle probe's identifier, which is safe to expect because the sample identifiers differ.

The remaining boundary is the size limit. The catalogue header says that growing a list past `kMaxListSize` does nothing, and the constant is 255 because the file stores the count in one byte. I resize the sample list to that limit, call `addProbe` and `copyProbe(0)`, and expect the catalogue to equal its copy. Index 0 is valid there, so only the limit can stop the copy. I rely on the documented contract for these two functions, whereas the reordering and deletion results follow directly from the inline list operations. Production code needs no change for any of this.

@@ -179,11 +179,16 @@
     EXPECT_NE(catalogue.probes[4].id, catalogue.probes[1].id);
     EXPECT_EQ(catalogue.probes[4].thresholdVolts, catalogue.probes[1].thresholdVolts);
 
-    // Index 9 is past the end and probe 0 cannot move up, so both calls leave the five probes as
-    // they are.
+    // Indices 5 and 9 are past the end, probe 0 cannot move up and probe 4 cannot move down, so
+    // these calls leave the five probes as they are.
+    const ProbeCatalogue before = catalogue;
     catalogue.copyProbe(9);
+    catalogue.deleteProbe(5);
+    catalogue.swapProbes(0, 5);
     catalogue.moveProbeUp(0);
+    catalogue.moveProbeDown(4);
     EXPECT_EQ(catalogue.probes.size(), 5u);
+    EXPECT_EQ(catalogue, before);
 
     EXPECT_EQ(catalogue.find(catalogue.probes[2].id), 2u);
     EXPECT_EQ(&catalogue.probeForSelection("nope"), &kDefaultProbe);
@@ -191,6 +196,33 @@
 
     catalogue.deleteProbe(0);
     EXPECT_EQ(catalogue.probes.size(), 4u);
+}
+
+TEST(ProbeOperations, ReorderAndDelete) {
+    ProbeCatalogue catalogue = test::sampleProbes();
+    const Probe first = catalogue.probes[0];
+    const Probe middle = catalogue.probes[1];
+    const Probe last = catalogue.probes[2];
+    // Moving index 0 down swaps it with index 1, and moving index 1 up brings it back.
+    catalogue.moveProbeDown(0);
+    EXPECT_EQ(catalogue.probes, (std::vector<Probe>{middle, first, last}));
+    catalogue.moveProbeUp(1);
+    EXPECT_EQ(catalogue.probes, (std::vector<Probe>{first, middle, last}));
+    catalogue.swapProbes(0, 2);
+    EXPECT_EQ(catalogue.probes, (std::vector<Probe>{last, middle, first}));
+
+    catalogue.deleteProbe(1);
+    EXPECT_EQ(catalogue.probes, (std::vector<Probe>{last, first}));
+    EXPECT_FALSE(catalogue.findProbe(middle.id));
+}
+
+TEST(ProbeOperations, AFullListDoesNotGrow) {
+    ProbeCatalogue catalogue = test::sampleProbes();
+    catalogue.probes.resize(kMaxListSize);
+    const ProbeCatalogue full = catalogue;
+    catalogue.addProbe();
+    catalogue.copyProbe(0);
+    EXPECT_EQ(catalogue, full);
 }
 
 TEST(OptionCatalogueMenu, ShownCategoriesWithShownOptions) {
